LineEndConverter::convert gives up on the fast plain conversion as soon as a chunk holds one carriage return or Ctrl-Z. Often it only finds out after converting most of the chunk, then throws that work away and sends the whole chunk through the line splitter. Chunks that already end their lines in a carriage return and line feed pay for this each time. Please keep what was converted before such a byte, and let later plain stretches of the chunk benefit again without slowing down files full of carriage returns. The bytes written must stay the same, and convertPlainChunk must still return nullptr for such chunks.

The present convertPlainChunk is all or nothing. Its block loop collects carriage returns and Ctrl-Z bytes into dropped, but it tests that word only after the last full block of 64 bytes. A carriage return in the first block therefore does not stop the loop. It goes on copying lines to the end of the blocks, and only then does the function return nullptr.

The caller then starts over. convert passes the whole chunk to splitter_.feed with a writer placed at the original out, so whatever the plain conversion wrote is written over. In a chunk of 65536 bytes whose first line ends in "\r\n", all 1024 blocks are scanned and their lines copied for nothing. That case is not exotic, because kLineEnd starts with a carriage return itself. A file that this converter has already written takes this path when it is converted again.

The cause is the interface between the two functions: a pointer or nullptr cannot say how far the plain part reached. Yet the bytes before the first carriage return or Ctrl-Z are converted correctly, since none of them is dropped. I want the scan to report how many bytes it took along with the end of its output. PlainRun carries these two values, and convertPlainRun stops at the first byte that the line rule may drop.

Finding that byte needs little new code. When a block holds a carriage return or a Ctrl-Z, the block loop breaks before it copies any line of that block. The existing loop over single bytes then starts at the same place, handles the line feeds in front of the special byte and breaks on it. The final copy has to end at at instead of end, because the run may now stop in the middle of the chunk. I could compute the position from the mask with countr_zero, but the line feeds before it would then need masking as well, and the byte loop costs at most one block per stop.

convertPlainChunk keeps its contract, since the tests call it directly. It becomes a thin wrapper that returns the end of the output when the run took the whole chunk and nullptr otherwise. Its partial output on failure remains unspecified, so stopping earlier is compatible.

In convert, the part that was taken goes to splitter_.passOver, which is meant for bytes without a carriage return or a Ctrl-Z, and a plain run is exactly that. The splitter then continues from the special byte. Its result does not depend on where its input is cut, so noting a prefix and feeding the remainder leaves it in the same state as feeding everything. An empty run is harmless too: passOver ignores an empty view, so a chunk that starts with a carriage return does not disturb the state of an unfinished line.

The simplest next step would be to feed the whole remainder to the splitter. That ends the double work, but one stray carriage return near the start would still cost the rest of the chunk its fast path. Going back to the plain scan after every line has the opposite fault. In a chunk where each line ends in "\r\n", every line would set up a block scan, fail, and walk its bytes one at a time, which is probably slower than the splitter alone.

So I let the number of lines given to the splitter double after each stop: one line, then two, then four. A stray byte costs one line before the plain scan resumes. A chunk of a thousand lines that all end in "\r\n" makes about ten attempts, and even those keep what they convert. The count is local to a convert call, so an awkward chunk has no effect on the next one. The weak spot is a chunk with stray bytes scattered throughout, where most lines end up in the splitter, but that is where the whole chunk goes today.

Take "ab\rcd\nef" with nothing held from before. Today the byte loop returns nullptr at the carriage return, and the splitter processes all eight bytes into "abcd\r\nef". With the new lines the plain run takes two bytes and writes "ab". feedLine takes the next four bytes, "\rcd\n", and writes "cd\r\n". The second plain run then takes "ef". The output is the same, and the splitter still knows that it is inside a line with bytes, so finish ends it.

Ctrl-Z needs care at chunk ends. For "ab\x1a" the plain run takes "ab", and feedLine receives the lone Ctrl-Z as the last byte and holds it, just as feeding the whole chunk does. When a Ctrl-Z is already held on entry, the plain run is skipped at first, because the held byte has to be written before anything else. feedLine writes it along with the first line, and plain scanning can resume after that. A new Ctrl-Z is held only when feedLine has used up the chunk, so the loop ends there.

The output still fits its buffer. Whatever mix of runs and splitter lines is used, each byte taken yields at most two bytes, plus one for a held Ctrl-Z, and copyLineInSteps overshoots its line by less than kCopyStep. The overshoot is overwritten by later output or lies beyond the returned end. Reads are safe as well, because the check for stepping still compares against the end of the chunk, even when the run stops earlier. The loop also terminates, since feedLine takes at least one byte of a chunk that is not empty.

Tests should compare convert with a byte-by-byte reference for the line rule. Useful inputs place a carriage return or Ctrl-Z at offsets 0, 63, 64 and the last byte, with plain lines on both sides. A chunk with many "\r\n" lines followed by bare line feeds covers the doubling, and splitting each input at every position covers the state carried between chunks. convertPlainChunk should keep its nullptr checks, including one where the special byte sits in the first of several blocks.

@@ -27,6 +27,8 @@
     return true;
   }
   char* end() const { return out_; }
+  // Goes on at `out`, the end of what was written past this writer.
+  void goOnAt(char* out) { out_ = out; }
 
  private:
   char* out_;
@@ -63,19 +65,31 @@
   return out + 2;
 }
 
-}  // namespace
+// What convertPlainRun did.
+struct PlainRun {
+  // How many bytes it took from the start of the chunk.
+  std::size_t taken;
+  // The end of what it wrote for them.
+  char* out;
+};
 
-char* convertPlainChunk(std::string_view chunk, char* out) {
+// Converts the bytes of `chunk` before its first carriage return or Ctrl-Z,
+// or all of them when it holds neither: every line feed becomes kLineEnd.
+// What it wrote for the bytes it took is final, so that the line splitter
+// can go on right behind them.
+PlainRun convertPlainRun(std::string_view chunk, char* out) {
   const char* const begin = chunk.data();
   const char* const end = begin + chunk.size();
   const char* lineStart = begin;
   const char* at = begin;
   // 64 bytes at a time: a word of line feeds, and one of the bytes the line
-  // rule drops, which are looked for in the same pass and not in one of
-  // their own before it.
-  std::uint64_t dropped = 0;
+  // rule may drop, which are looked for in the same pass and not in one of
+  // their own before it. The first block that holds one of the latter is
+  // left to the loop over single bytes, which finds where to stop.
   for (; end - at >= 64; at += 64) {
-    dropped |= byteMask(at, kCarriageReturn) | byteMask(at, kEndOfFileMark);
+    const std::uint64_t dropped =
+        byteMask(at, kCarriageReturn) | byteMask(at, kEndOfFileMark);
+    if (dropped != 0) break;
     for (std::uint64_t lineFeeds = byteMask(at, kLineFeed); lineFeeds != 0;
          lineFeeds &= lineFeeds - 1) {
       const char* lineFeed = at + std::countr_zero(lineFeeds);
@@ -85,29 +99,47 @@
       lineStart = lineFeed + 1;
     }
   }
-  if (dropped != 0) return nullptr;
   for (; at != end; ++at) {
-    if (*at == kCarriageReturn || *at == kEndOfFileMark) return nullptr;
+    if (*at == kCarriageReturn || *at == kEndOfFileMark) break;
     if (*at == kLineFeed) {
       out = copyLine(lineStart, at, out);
       lineStart = at + 1;
     }
   }
-  const auto rest = static_cast<std::size_t>(end - lineStart);
+  // The part of a line before the stop, or before the end of the chunk.
+  const auto rest = static_cast<std::size_t>(at - lineStart);
   if (rest != 0) std::memcpy(out, lineStart, rest);
-  return out + rest;
+  return {static_cast<std::size_t>(at - begin), out + rest};
+}
+
+}  // namespace
+
+char* convertPlainChunk(std::string_view chunk, char* out) {
+  const PlainRun run = convertPlainRun(chunk, out);
+  return run.taken == chunk.size() ? run.out : nullptr;
 }
 
 char* LineEndConverter::convert(std::string_view chunk, char* out) {
-  if (!splitter_.holdsEndOfFileMark()) {
-    if (char* plainEnd = convertPlainChunk(chunk, out)) {
-      splitter_.passOver(chunk);
-      return plainEnd;
+  LineEndWriter writer(out);
+  // Plain runs and the line splitter take turns. The splitter gets twice as
+  // many lines each time: a stray carriage return costs the plain scan one
+  // line, while a chunk with one in every line soon stays with the splitter
+  // and is not scanned anew for each of them.
+  std::size_t linesToFeed = 1;
+  while (!chunk.empty()) {
+    // A Ctrl-Z held from the chunk before comes first, from the splitter.
+    if (!splitter_.holdsEndOfFileMark()) {
+      const PlainRun run = convertPlainRun(chunk, writer.end());
+      splitter_.passOver(chunk.substr(0, run.taken));
+      writer.goOnAt(run.out);
+      chunk.remove_prefix(run.taken);
     }
+    for (std::size_t line = 0; line < linesToFeed && !chunk.empty(); ++line) {
+      bool goOn;  // Always true: the writer never asks to stop.
+      chunk.remove_prefix(splitter_.feedLine(chunk, writer, goOn));
+    }
+    linesToFeed *= 2;
   }
-  // Whatever the plain conversion wrote is written over.
-  LineEndWriter writer(out);
-  splitter_.feed(chunk, writer);
   return writer.end();
 }
 
